The ASSIST TOOLS page tests miss two wrong lookups: one that checks just the first connected controller, and a chord hint that checks just the last shortcut. Both should fail the tests, because Player 1's gamepad or a single-button shortcut may sit in either position.

The name check in the controller test puts "Pad Pro" into g_gamepad_devices[0] and expects assist_pad_capture_ready to return true. The match is therefore in the first record, and an implementation that reads index 0 and ignores the rest of the list would satisfy it. The chord hint checks have the opposite bias. They go from 1003 and 1005, where no hint is expected, to 1003 and 12, where it is. The deciding code is at index 1 both times, so a rule that reads just the last shortcut gives the expected answers too.

For the controllers I move the match to the second record inside the same ConnectedPads scope. The first record becomes "Other Pad" with instance 3, and the second gets instance 7 and the name "Third Pad". While the count still stops before that record, the answer has to be false. With g_gamepad_device_count at 2 it has to be true, first by instance and then, with instance 4 and the name "Pad Pro", by name alone. A lookup limited to index 0 returns false in both of those cases and now fails. Setting the count directly is simpler than nesting a second ConnectedPads, whose destructor would set the count to 0 while the outer scope is still active.

For the hint I check 12 at index 0 with 1005 at index 1 before the chords-only case. The hint applies as soon as some shortcut is a single button or axis, so the expected answer is true. A rule that reads just the last entry sees 1005 and returns false. Index 0 then becomes 1003, so the chords-only check and the one after it run on the same codes as today.

The closing check with nothing connected still has a matching name in the list, but that name is now in the second record, so its comment has to say so. I expect the page code to pass unchanged, since it probably walks the connected records and the shortcuts in use.

@@ -64,8 +64,19 @@
         g_gamepad_devices[0].instance_id = 3;
         std::strcpy(g_gamepad_devices[0].name, "Pad Pro");
         EXPECT_TRUE(assist_pad_capture_ready(m)) << "by the stored device name";
+        // Moves the match to the second record, which is seen only once the count reaches it.
+        std::strcpy(g_gamepad_devices[0].name, "Other Pad");
+        g_gamepad_devices[1] = GamepadDeviceRecord{};
+        g_gamepad_devices[1].instance_id = 7;
+        std::strcpy(g_gamepad_devices[1].name, "Third Pad");
+        EXPECT_FALSE(assist_pad_capture_ready(m)) << "the match is past the connected controllers";
+        g_gamepad_device_count = 2;
+        EXPECT_TRUE(assist_pad_capture_ready(m)) << "second controller, by instance";
+        g_gamepad_devices[1].instance_id = 4;
+        std::strcpy(g_gamepad_devices[1].name, "Pad Pro");
+        EXPECT_TRUE(assist_pad_capture_ready(m)) << "second controller, by the stored device name";
     }
-    // The record still carries the matching name, but the count is back to 0.
+    // The second record still carries the matching name, but the count is back to 0.
     EXPECT_FALSE(assist_pad_capture_ready(m)) << "nothing connected";
 }
 
@@ -95,8 +106,12 @@
     }
 
     m->profile = launcher_platform_profile_by_id("psx");
+    // One single button is enough wherever it stands: here it comes before a chord, further down
+    // after one.
+    m->settings.assist_pads[0] = 12;
+    m->settings.assist_pads[1] = 1005;
+    EXPECT_TRUE(assist_chord_hint_shown(m)) << "a single button before a chord";
     m->settings.assist_pads[0] = 1003;
-    m->settings.assist_pads[1] = 1005;
     EXPECT_FALSE(assist_chord_hint_shown(m)) << "chords only";
     m->settings.assist_pads[1] = 12;
     EXPECT_TRUE(assist_chord_hint_shown(m));
